The session tests cover a default DNS resolver only when its release fails. Nothing checks a default resolver that releases cleanly, nor two sessions open on one base at once, so a session that releases another session's resolver would go unnoticed. The recorded counts also last for the whole process, so no second test can use the replaced resolver without upsetting the exact numbers, and a failed assertion leaves the replacement installed. Please cover both cases, check which resolver each session releases, and make these tests independent of each other.

The part of these tests that watches the default resolver is `ResolverLog`, a struct with two static counters, `inits` and `destroys`, and two hook functions. Its own comment states the limit: the counts last for the whole process, so the exact numbers in the test rely on no other test using the hooks. That was acceptable while one test used them, but it means that the next resolver case cannot simply be written beside the first.

The second limit is that the release hook is `FailDestroy`, which always returns 10. The only default-resolver path that can be followed through it is the one where `SessionDestroy` passes on 10 and logs the failure. The ordinary path, where the release succeeds, has no check that the made resolver is released at all. I consider that a gap, because the ordinary path is the one hosts normally go through.

The third limit is in the handles. `Init` gives out the address of `inits` every time, so every session receives the same pointer, and `FailDestroy` leaves its handle parameter unnamed and ignores it. If a session released a resolver belonging to another session, or passed some unrelated pointer, the counters would still read 1 and 1. Counting calls says how many releases happen, but not what is released.

There is also an issue with cleanup. The test installs a pointer to a local `hooks` object and takes it out with `SetDefaultResolverHooks(nullptr)` near the end. An `ASSERT_EQ` between those two points returns from the test body on failure, so the reset is skipped. Later tests in the same process would then probably still go through the hooks, possibly through a pointer to an object that no longer exists. One real failure could therefore appear as several confusing ones.

All four limits belong to the same helper, so I replace it with `ScopedResolverHooks`, an object that installs the hooks in its constructor and removes them in its destructor. The constructor also clears the records and takes the code that the release hook should return. With that, a test states the behaviour it wants in one line, and cleanup happens on each way out of the test body, including an early return from a failed assertion.

The records themselves have to stay static. `DefaultResolverHooks` holds plain function pointers, and neither signature has a user pointer through which an object could be reached. What I can change is when the records start. Clearing them at construction gives each test its own zero. The cost is that two such objects must not live at the same time, which I state in the class comment. Googletest runs the tests of one process one after another, so this is no real restriction.

A smaller alternative would be to set `inits` and `destroys` to zero at the top of each test and add a second hook beside `FailDestroy`. I decide against it because each test would have to remember both the zeroing and the removal of the hooks, and the early-return problem would remain. A googletest fixture would also work, but the other session tests use plain `TEST` with local objects such as `EngineHarness` and `vextest::LogCapture`, and a scoped object fits that style better.

For the handles I want a different address from each `Init` call, and the address has to stay valid while more are made. A `std::deque<int>` gives exactly that, since `push_back` does not move existing elements. A `std::vector<int>` could move its elements when it grows and leave an earlier session with a dangling pointer. The release hook stores the pointers it receives in a vector, in call order. `VEXDNSResolver` is only forward declared, but converting a pointer to it into `const void*` needs no definition.

The existing test keeps its meaning. It constructs the object with 10, still expects 0 inits and 0 releases after the session with a caller's resolver, and still expects 1 and 1 after the default one. It gains a comparison of the released handle with the one that was made. I turn the check for 1 init into an assertion, because reading the first made handle is only valid when there is one. The explicit removal at the end goes away, since the destructor does it. The block count is then read while the hooks are still installed, which is harmless because they take nothing from the counting allocator.

The first new test is the clean release. With the code set to 0, I expect one init and no release while the session lives. After `SessionDestroy` I expect the return value 0, exactly one released handle equal to the made one, no line about `DestroyDefaultDNSResolverWrapper`, and the allocator's block count back at its baseline. This is the counterpart of the failing case, so a change that reports failure regardless of the code would show up here.

The second new test holds two sessions on the same base at once. Both use the default resolver, so I expect 2 inits. I destroy the second session first, because releasing in the opposite order makes a mix-up visible: the first released handle must be the one from init call 1, not the one from init call 0. That release returns 10. I then set the code to 0 and destroy the first session, which must return 0, so a failure in one session does not carry over to the other.

Concrete values show the difference. Suppose a second test made a default session under the present helper after the existing one had run. `inits` would already be 1, so the new session would bring it to 2, and an expectation of 1 would fail for no fault of the engine. With the records cleared at construction, the same session gives 1 whatever ran before. For two sessions, the present `Init` gives both the address of `inits`, whereas the new one gives the addresses of two different cells.

I stay within what the existing checks and the hook signatures support. I use only the codes 10 and 0, because these tests already see both returned by `SessionDestroy`. I add no case where making the resolver fails, since I would have to confirm first what `SessionCreate` does then. I also pass no messages through these sessions, because the handles are only addresses of integers and a check that performed a lookup would probably treat them as real resolvers.

What remains is small. The file needs `<deque>` and `<vector>`, and the second is worth including directly because the new class uses it by name. The opening comment mentions only a resolver whose release fails, so it should now cover both outcomes. The engine side needs no change, because `SetDefaultResolverHooks` already accepts everything the tests need, with null standing for the real hooks.

@@ -1,12 +1,15 @@
 /*
- * Follows a session from creation to destruction, including refused arguments, a resolver whose
- * release fails and a context that lacks interfaces. The tests create sessions over databases
+ * Follows a session from creation to destruction, including refused arguments, resolvers that
+ * release or fail to, and a context that lacks interfaces. The tests create sessions over databases
  * opened by a harness or by hand, and read return codes, log lines and the allocator's block
  * count. A handle points to a cell that holds the session, so it is cast to void** before it goes
  * back to the engine. The last test leaves the engine out and exercises the spam probability
  * object on its own.
  */
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <vector>
 
 #include "BuiltinParts.h"
 #include "Database.h"
@@ -71,28 +74,53 @@
     EXPECT_EQ(h.engine()->SessionCreate(&cell, nullptr, &handle), 2);
 }
 
-// Counts how often the default resolver is made and released. The members are static because the
-// hooks are plain functions with no object to carry state. The counts last for the whole process,
-// so the exact numbers expected below rely on no other test using these hooks.
-struct ResolverLog {
-    static inline int inits = 0;
-    static inline int destroys = 0;
+// Replaces the default resolver for as long as the object lives, and records which handles are made
+// and released. The records are static because the hooks are plain functions with no object to
+// carry state. Each new object starts them afresh, so the numbers a test expects don't depend on
+// the tests before it. Only one object may live at a time.
+class ScopedResolverHooks {
+public:
+    explicit ScopedResolverHooks(int destroy_code) {
+        cells_.clear();
+        released_.clear();
+        destroy_code_ = destroy_code;
+        SetDefaultResolverHooks(&hooks_);
+    }
+    ~ScopedResolverHooks() { SetDefaultResolverHooks(nullptr); }
+    ScopedResolverHooks(const ScopedResolverHooks&) = delete;
+    ScopedResolverHooks& operator=(const ScopedResolverHooks&) = delete;
+
+    // What the releases from now on return; 0 is success.
+    void set_destroy_code(int code) { destroy_code_ = code; }
+    int inits() const { return static_cast<int>(cells_.size()); }
+    int destroys() const { return static_cast<int>(released_.size()); }
+    // The handle that init call `index` gave out, counted from 0; the call must have happened.
+    const void* made(size_t index) const { return &cells_[index]; }
+    // The released handles in the order of their release.
+    const std::vector<const void*>& released() const { return released_; }
+
+private:
     static int Init(dynamic_context_t*, const VEXAllocator*, DnsResolver::IResolver*, VEXDNSResolver** out) {
-        ++inits;
-        *out = reinterpret_cast<VEXDNSResolver*>(&inits);
+        cells_.push_back(0);
+        *out = reinterpret_cast<VEXDNSResolver*>(&cells_.back());
         return 0;
     }
-    static int FailDestroy(dynamic_context_t*, const VEXAllocator*, VEXDNSResolver*) {
-        ++destroys;
-        return 10;
-    }
+    static int Destroy(dynamic_context_t*, const VEXAllocator*, VEXDNSResolver* handle) {
+        released_.push_back(handle);
+        return destroy_code_;
+    }
+
+    // One cell per handle. A deque keeps the addresses of its cells while it grows.
+    static inline std::deque<int> cells_;
+    static inline std::vector<const void*> released_;
+    static inline int destroy_code_ = 0;
+    const DefaultResolverHooks hooks_{Init, Destroy};
 };
 
 TEST(Session, AGivenResolverStaysAndAFailingDefaultOneStillFreesTheRest) {
     EngineHarness h;
     ASSERT_EQ(h.OpenBase("function Interpret(ctx) end"), 0);
-    const DefaultResolverHooks hooks{ResolverLog::Init, ResolverLog::FailDestroy};
-    SetDefaultResolverHooks(&hooks);
+    ScopedResolverHooks hooks(10);
     const size_t before = h.alloc().live_blocks();
 
     int resolver = 0;
@@ -102,21 +130,62 @@
     parameters.resolver = &resolver;
     void* handle = nullptr;
     ASSERT_EQ(h.engine()->SessionCreate(h.database(), &parameters, &handle), 0);
-    EXPECT_EQ(ResolverLog::inits, 0);
+    EXPECT_EQ(hooks.inits(), 0);
     EXPECT_EQ(h.engine()->SessionDestroy(static_cast<void**>(handle)), 0);
-    EXPECT_EQ(ResolverLog::destroys, 0);
+    EXPECT_EQ(hooks.destroys(), 0);
 
     vextest::LogCapture log;
     ASSERT_EQ(h.engine()->SessionCreate(h.database(), nullptr, &handle), 0);
-    EXPECT_EQ(ResolverLog::inits, 1);
+    ASSERT_EQ(hooks.inits(), 1);
     // The failure code 10 is passed on to the caller, but destruction does not stop there: the
     // block count below must be back at the baseline.
     EXPECT_EQ(h.engine()->SessionDestroy(static_cast<void**>(handle)), 10);
-    EXPECT_EQ(ResolverLog::destroys, 1);
+    EXPECT_EQ(hooks.destroys(), 1);
+    EXPECT_EQ(hooks.released(), std::vector<const void*>{hooks.made(0)});
     EXPECT_TRUE(log.Contains("SessionDestroy failed: DestroyDefaultDNSResolverWrapper returned [10]"));
-    // Takes the hooks out again before they go out of scope and before other tests create
-    // sessions.
-    SetDefaultResolverHooks(nullptr);
+    EXPECT_EQ(h.alloc().live_blocks(), before) << h.alloc().LeakReport();
+}
+
+TEST(Session, ADefaultResolverThatReleasesCleanlyGives0) {
+    EngineHarness h;
+    ASSERT_EQ(h.OpenBase("function Interpret(ctx) end"), 0);
+    ScopedResolverHooks hooks(0);
+    const size_t before = h.alloc().live_blocks();
+    vextest::LogCapture log;
+    void* handle = nullptr;
+    ASSERT_EQ(h.engine()->SessionCreate(h.database(), nullptr, &handle), 0);
+    ASSERT_EQ(hooks.inits(), 1);
+    // The resolver stays for the whole life of the session.
+    EXPECT_EQ(hooks.destroys(), 0);
+    EXPECT_EQ(h.engine()->SessionDestroy(static_cast<void**>(handle)), 0);
+    EXPECT_EQ(hooks.released(), std::vector<const void*>{hooks.made(0)});
+    EXPECT_FALSE(log.Contains("DestroyDefaultDNSResolverWrapper returned"));
+    EXPECT_EQ(h.alloc().live_blocks(), before) << h.alloc().LeakReport();
+}
+
+TEST(Session, TwoSessionsOnOneBaseReleaseTheirOwnDefaultResolvers) {
+    EngineHarness h;
+    ASSERT_EQ(h.OpenBase("function Interpret(ctx) end"), 0);
+    ScopedResolverHooks hooks(10);
+    const size_t before = h.alloc().live_blocks();
+    void* first = nullptr;
+    void* second = nullptr;
+    ASSERT_EQ(h.engine()->SessionCreate(h.database(), nullptr, &first), 0);
+    ASSERT_EQ(h.engine()->SessionCreate(h.database(), nullptr, &second), 0);
+    ASSERT_EQ(hooks.inits(), 2);
+
+    // The later session goes first, so a mix-up of the two resolvers shows in the order.
+    vextest::LogCapture log;
+    EXPECT_EQ(h.engine()->SessionDestroy(static_cast<void**>(second)), 10);
+    EXPECT_TRUE(log.Contains("SessionDestroy failed: DestroyDefaultDNSResolverWrapper returned [10]"));
+    EXPECT_EQ(hooks.released(), std::vector<const void*>{hooks.made(1)});
+
+    // The failure belongs to the second session alone; the first still ends with 0.
+    log.Clear();
+    hooks.set_destroy_code(0);
+    EXPECT_EQ(h.engine()->SessionDestroy(static_cast<void**>(first)), 0);
+    EXPECT_FALSE(log.Contains("DestroyDefaultDNSResolverWrapper returned"));
+    EXPECT_EQ(hooks.released(), (std::vector<const void*>{hooks.made(1), hooks.made(0)}));
     EXPECT_EQ(h.alloc().live_blocks(), before) << h.alloc().LeakReport();
 }
 
